The camera tests mostly check which node is the camera's parent and what status the control reports. A camera that hangs under the right node but stands off it, or looks the wrong way, passes several of them. `FocusOn` has no test here, although it moves the camera on its own terms and takes over running moves. We want the glide, snap, reset, train-follow and view-button tests to check where the camera stands and how it is turned. We also want the documented behaviour of `FocusOn` covered, including its handover with view changes.

The gap is about what the tests look at. In the forced-snap part of the glide test, the checks after the call read `_CurrentViewStatus` and `_CurrentMoveStatus` and then the test ends. Both are values the control writes about itself. Neither says that the camera has actually gone to the Top node, which is what a player sees.

The view-button test has a similar weakness. After the press that leads to `FirstPersion`, it checks that the camera's parent is `_FirstPersonNode`. A parent alone does not fix a position. Suppose a snap left a local offset of (0, 0, 2) behind. The parent would still be `_FirstPersonNode`, the status would still be `Stop`, and the test would pass with the camera 2 units away from where it belongs.

`FocusOn` makes this gap matter more. Its declaration says that it eases the camera, turned as it is, towards a point until the camera looks at that point from a given distance, and never from further off than it already is. It also says that the move takes the camera over like a forced view change and that the view keeps its name. Such a move deliberately leaves the camera away from its view node, so parent and view status say little about whether it worked.

I therefore want one shared check in the fixture, `ExpectCameraAt`, which compares the camera's world position and rotation with those of a node. The glide test already makes exactly this pair of comparisons once, with 1e-3f for the distance and 0.1f degrees for the angle. I take those two tolerances over, so the arrival check in that test keeps its strictness. With the helper, the offset of 2 units from my example fails against the limit of 1e-3f.

The helper takes a short text for the moment it checks and streams it into both expectations. A failure inside a shared function reports the line of the helper, which is the same for every caller. The glide test calls it several times, so without that text it would be hard to tell the arrival from the forced snap. `SCOPED_TRACE` at each call would also work, but it adds a line per call for the same information.

I considered comparing `localPosition()` with zero instead, since the camera hangs under its node. That is a good check for a precise arrival frame, but it only means something together with the right parent. World poses are independent of the hierarchy, and they also work for the train anchor, which is not the camera's parent at all. For these reasons I compare world positions and rotations.

For the focus move I add a second helper, `ExpectLooksAt`. It walks from the camera along `forward()` by the wanted distance and expects to land on the point, and it compares the rotation with the one taken before the call. Checking only the distance from camera to point would be too weak, because a camera beside the point at the right distance would pass while looking past it. The limit here is 1e-2f, because the forward vector's rounding error is multiplied by the distance.

The first focus test uses a point to the side of the camera's line of sight, so the camera has to shift sideways as well as close in. After 10 frames of a 1 s move the camera must be closer to the point than at the start, but still more than 21 units away when 20 is the goal. That rules out a jump. After 65 frames in total, which is 5 more than the 60 frames that 1 s takes at the fixture's 1/60 s step, it must look at the point from 20 units with its rotation unchanged and the view still `Quater`.

The limit on the distance needs its own case. I put the point 10 units straight ahead of the camera and ask for 25. A version that ignored the limit would back away by 15 units, whereas the documented behaviour leaves the camera where it is. I check this after each of 35 frames, so a temporary swing backwards also fails. Then I ask for 4 units from the same point, and the camera must move 6 units forward. This second half shows that the first request held the camera still because of the limit, not because the focus move did nothing.

The point lies straight ahead in that test for a reason. For a point off the axis, "how far off it is" could mean the straight-line distance or the depth along the view direction, and the declaration does not say which. On the axis both are 10, so the test does not depend on a reading that the declaration leaves open.

The handover has two directions. When `FocusOn` arrives 10 frames into a 1 s glide to Top, the camera's rotation at that moment has to be kept, even though the glide was still turning it. I let 60 more frames pass, which is long enough for the old glide to have finished had it gone on. A leftover rotation routine would show up as a changed rotation, and a leftover position tween would probably pull the camera off the focus. In the other direction, a forced snap to Top during a focus must place the camera at Top at once, and 60 frames later it must still be there.

I leave the move status during the focus alone. The declaration promises the motion, the takeover and the view name, but it says nothing about which `eMoveStatus` the control reports meanwhile. Asserting a value there would turn a guess about the implementation into a requirement. The body of `FocusOn` still has to be compared with these cases when they are run, since I derive them from its declaration.

The existing tests gain their checks where the camera should have come to rest or should not have moved. In the glide test, the position right after the request must still be Quater's, and the dropped request must leave the position exactly as it was. The forced snap is checked at once and again 40 frames later, because the interrupted glide of 30 frames would have shown itself by then. After `Reset`, the pose is checked at once and after one frame. The train-follow test moves the anchor a second time, so a node that copied its anchor only once would be caught.

In the button tests, the close-up, first-person and Top views are each checked against their node, and the press with a list that lacks the current view must leave the camera standing at Quater. All existing expectations stay, with the two arrival comparisons now made through the helper at the same limits. No new include is needed, since everything comes from the engine headers and gtest. The comment at the top of the file describes what the tests cover, so it gains a sentence about the focus tests.

@@ -4,6 +4,8 @@
  * places it there, while a glide works off the remaining offset and turn over the following
  * frames. During a glide, requests without the force flag are dropped. The button tests add a list
  * of views on top; a press picks the view after the current one and asks the same control for it.
+ * The focus tests ease the camera towards a point instead of a node: it keeps its turn and its
+ * view's name, and it leaves the node's place until the next view change.
  */
 #include "src/presentation/CameraControl.h"
 
@@ -42,6 +44,18 @@
         control->CameraViewChange(View::Quater, Move::None, 0, false);
     }
     static float Distance(const eng::Vector3& a, const eng::Vector3& b) { return glm::length(a - b); }
+    // The camera stands at the node and is turned like it. The parent alone does not show that: an
+    // offset or a turn may be left over. `moment` tells the calls apart when one fails.
+    void ExpectCameraAt(const eng::Transform* node, const char* moment) const {
+        EXPECT_LT(Distance(camera->position(), node->position()), 1e-3f) << moment;
+        EXPECT_LT(eng::Angle(camera->rotation(), node->rotation()), 0.1f) << moment;
+    }
+    // The camera has the given turn and sees the point straight ahead, `distance` away.
+    void ExpectLooksAt(const eng::Vector3& point, float distance, const eng::Quaternion& turn,
+                       const char* moment) const {
+        EXPECT_LT(Distance(camera->position() + camera->forward() * distance, point), 1e-2f) << moment;
+        EXPECT_LT(eng::Angle(camera->rotation(), turn), 0.1f) << moment;
+    }
 
     CameraControl* control = nullptr;
     eng::Transform* top = nullptr;
@@ -56,13 +70,16 @@
     // The camera changes its parent at the start of the glide, while it still stands at the old
     // place.
     EXPECT_EQ(camera->parent(), top);
-    Step(10);
+    EXPECT_LT(Distance(camera->position(), quater->position()), 1e-3f);
+    Step(10);
+    const eng::Vector3 midway = camera->position();
     control->CameraViewChange(View::Quater, Move::None, 0, false);  // dropped
+    // A dropped request does not touch the camera either.
+    EXPECT_EQ(camera->position(), midway);
     EXPECT_EQ(control->_CurrentViewStatus, View::Top);
     EXPECT_EQ(camera->parent(), top);
     Step(52);  // 1.03 s: position and rotation have arrived
-    EXPECT_LT(Distance(camera->position(), top->position()), 1e-3f);
-    EXPECT_LT(eng::Angle(camera->rotation(), top->rotation()), 0.1f);
+    ExpectCameraAt(top, "at the end of the glide");
     Step(2);
     EXPECT_EQ(control->_CurrentMoveStatus, Status::Stop);
     control->CameraViewChange(View::Quater, Move::AnimMove, 0.5f, false);
@@ -72,6 +89,10 @@
     control->CameraViewChange(View::Top, Move::None, 0, true);  // forced snap
     EXPECT_EQ(control->_CurrentViewStatus, View::Top);
     EXPECT_EQ(control->_CurrentMoveStatus, Status::Stop);
+    ExpectCameraAt(top, "right after the forced snap");
+    // Longer than the interrupted glide had left: nothing of it moves the camera any more.
+    Step(40);
+    ExpectCameraAt(top, "40 frames after the forced snap");
 }
 
 TEST_F(CameraControlTest, ResetSnapsToTheTopViewAndForgetsTheTrain) {
@@ -89,6 +110,9 @@
     // No frame has passed since Reset, so the camera was moved by the call itself.
     EXPECT_LT(Distance(camera->position(), top->position()), 1e-4f);
     EXPECT_EQ(control->GetCameraRot(View::CloseUp), eng::Vector3(0, 0, 0));
+    ExpectCameraAt(top, "right after Reset");
+    Step();
+    ExpectCameraAt(top, "a frame after Reset");
 }
 
 // One glide to the top view over 1 s, asked for between frames. The position tween
@@ -114,6 +138,68 @@
     Step();
     EXPECT_EQ(control->_CurrentMoveStatus, Status::Stop);
     EXPECT_EQ(control->_CurrentViewStatus, View::Top);
+}
+
+TEST_F(CameraControlTest, FocusOnClosesInOnThePointWithoutTurning) {
+    // To the side of the line of sight, so the camera has to shift sideways as well.
+    const eng::Vector3 point(10, 0, 5);
+    const eng::Quaternion turn = camera->rotation();
+    const float before = Distance(camera->position(), point);
+    control->FocusOn(point, 20.0f, 1.0f);
+    Step(10);
+    // Eased, not snapped: nearer than at the start, but not there yet.
+    const float onTheWay = Distance(camera->position(), point);
+    EXPECT_LT(onTheWay, before);
+    EXPECT_GT(onTheWay, 21.0f);
+    Step(55);  // 65 frames in all, 5 more than the second takes
+    ExpectLooksAt(point, 20.0f, turn, "at the end of the focus");
+    // The camera has left the node's place, yet the view keeps its name.
+    EXPECT_EQ(control->_CurrentViewStatus, View::Quater);
+}
+
+TEST_F(CameraControlTest, FocusOnNeverBacksAwayFromThePoint) {
+    const eng::Vector3 start = camera->position();
+    const eng::Quaternion turn = camera->rotation();
+    // Straight ahead and only 10 away, while the focus asks for 25.
+    const eng::Vector3 point = start + camera->forward() * 10.0f;
+    control->FocusOn(point, 25.0f, 0.5f);
+    for (int frame = 1; frame <= 35; ++frame) {
+        Step();
+        EXPECT_LT(Distance(camera->position(), start), 1e-2f) << "frame " << frame;
+    }
+    ExpectLooksAt(point, 10.0f, turn, "after asking for more than there is");
+    // A shorter distance to the same point does move the camera, by the 6 in between.
+    control->FocusOn(point, 4.0f, 0.5f);
+    Step(35);
+    ExpectLooksAt(point, 4.0f, turn, "after asking for less than there is");
+    EXPECT_NEAR(Distance(camera->position(), start), 6.0f, 1e-2f);
+}
+
+TEST_F(CameraControlTest, FocusOnTakesOverARunningGlide) {
+    control->CameraViewChange(View::Top, Move::AnimMove, 1.0f, false);
+    Step(10);
+    // Part of the way from Quater to Top; the focus keeps the turn the camera has right now.
+    const eng::Quaternion turn = camera->rotation();
+    EXPECT_GT(eng::Angle(turn, top->rotation()), 1.0f);
+    const eng::Vector3 point(0, 0, 0);
+    control->FocusOn(point, 30.0f, 0.5f);
+    // Long enough for the glide to have arrived as well, had it gone on.
+    Step(60);
+    ExpectLooksAt(point, 30.0f, turn, "after the glide's time is over");
+    // The glide had already named its view, and the focus does not change it.
+    EXPECT_EQ(control->_CurrentViewStatus, View::Top);
+}
+
+TEST_F(CameraControlTest, AForcedSnapEndsARunningFocus) {
+    control->FocusOn(eng::Vector3(10, 0, 5), 20.0f, 1.0f);
+    Step(10);
+    control->CameraViewChange(View::Top, Move::None, 0, true);
+    EXPECT_EQ(control->_CurrentViewStatus, View::Top);
+    EXPECT_EQ(control->_CurrentMoveStatus, Status::Stop);
+    ExpectCameraAt(top, "right after the snap");
+    // The focus had 50 frames left; none of them pulls the camera away from the node.
+    Step(60);
+    ExpectCameraAt(top, "after the focus's time is over");
 }
 
 TEST_F(CameraControlTest, TheViewNodesFollowTheTrainAnchorsAfterTheFrame) {
@@ -130,6 +216,11 @@
     Step();
     EXPECT_LT(Distance(camera->position(), eng::Vector3(30, 5, -12)), 1e-4f);
     EXPECT_LT(eng::Angle(camera->rotation(), anchor->transform()->rotation()), 0.01f);
+    // The node rides on the anchor: it copies every move, not just the first one.
+    anchor->transform()->SetPosition(eng::Vector3(42, 5, -3));
+    anchor->transform()->SetEulerAngles(eng::Vector3(0, 45, 0));
+    Step();
+    ExpectCameraAt(anchor->transform(), "after the anchor's second move");
 }
 
 class RunCameraCtrlTest : public CameraControlTest {
@@ -159,13 +250,16 @@
     // Half a second is 30 frames; 3 more leave room for rounding in the turn and for the status,
     // which follows a frame later.
     Step(33);
+    ExpectCameraAt(control->_CloseUpCameraNode.Get(), "after the close-up glide");
     EXPECT_EQ(control->_CurrentMoveStatus, Status::Stop);
 
     button->OnPushCameraViewChange();  // snaps to the first-person node
     EXPECT_EQ(control->_CurrentViewStatus, View::FirstPersion);
     EXPECT_EQ(control->_CurrentMoveStatus, Status::Stop);
     EXPECT_EQ(camera->parent(), control->_FirstPersonNode.Get());
+    ExpectCameraAt(control->_FirstPersonNode.Get(), "after the first-person snap");
     button->OnPushCameraViewChange();  // the last one wraps round to the first
+    ExpectCameraAt(top, "after wrapping round to the top view");
     EXPECT_EQ(control->_CurrentViewStatus, View::Top);
     EXPECT_EQ(camera->parent(), top);
     EXPECT_EQ(control->_CurrentMoveStatus, Status::Stop);
@@ -178,6 +272,7 @@
     button->OnPushCameraViewChange();
     EXPECT_EQ(control->_CurrentViewStatus, View::Quater);
     EXPECT_EQ(camera->parent(), quater);
+    ExpectCameraAt(quater, "after a press without an entry to go on from");
 
     button->_ViewCtrlArray.clear();
     button->OnPushCameraViewChange();
